ParseFontFile often gives a wrong or vague reason when it refuses a damaged font. An upside-down glyph rectangle, or one holding NaN, is said to lie outside the atlas. An infinite point size is called "not a number". A short file of another kind is called shorter than its header, and one sentence covers three different atlas faults. The reason should name the rule that is actually broken. For a bad atlas size, point size, scale or glyph rectangle it should also give the offending values. Which files are accepted must not change.

ParseFontFile has two results on failure: the false return and the text in why. The return value is right in the cases I look at here. The text is the weak part, because several conditions are joined with || and share one sentence that fits only some of them. Anyone trying to repair a font from that sentence is sent to look for the wrong fault.

The glyph check is the clearest case. It refuses a rectangle when InUnit fails for any of the four values, or when g.u1 < g.u0, or when g.v1 < g.v0. All of these end in "lies outside the atlas". InUnit itself mixes two questions, since it is false both for a value that is not finite and for a finite value outside 0 to 1. So three kinds of damage produce one message, and that message is right for only one of them.

Take the rectangle for character 65 with u0 = 0.5, v0 = 0.75, u1 = 0.75 and v1 = 0.25. Every value is inside the unit range, so InUnit passes four times, and only g.v1 < g.v0 refuses it. Today why reads "glyph rectangle 65 lies outside the atlas", which is false. With the new lines it reads "glyph rectangle 65 is upside down: v0 = 0.75, v1 = 0.25".

The other float fields have the same problem on a smaller scale. The point size is tested with std::isfinite, so infinity is refused, but the text says that it "is not a number". The scale test puts a NaN under "outside (0, 1]", although a NaN has no position relative to that interval. The comment on ParseFontFile in the header speaks of values that are not a finite number, and I use that wording for both fields.

The atlas test joins three rules: width and height must be equal, the width must not be 0, and it must not exceed veyFontFile::MaxAtlasSize. The message lists the alternatives and leaves the reader to guess. For a header that says 256 by 128, the present text is "the atlas is not square or not 1 to 4096 pixels wide". The new text is "the atlas is not square: 256 x 128", which settles it without a hex editor.

The first two checks are a question of order. The length is compared with HeaderBytes before the magic is read, so a text file of 100 bytes is reported as a font that is shorter than its header. Its first four bytes already show that it is no font. I therefore test the magic first whenever data is not null and at least sizeof(DWORD) bytes are present. After that comes the length test, which still covers a null pointer and a file too short to hold a magic. A real font cut off inside its header has the right magic and still gets the header message.

I considered simply rewording the existing messages, for example "lies outside the atlas or is upside down or is not finite". That would no longer be false, but it would repeat the vagueness of the atlas message. The code knows which comparison failed at the moment it fails, so the text should be chosen there.

Splitting every condition inside ParseFontFile would also work, but each branch would need its own return false, and the order of the parse would be harder to follow. I prefer small functions in the anonymous namespace that return the broken rule as a string, or an empty string when the value is good. ParseFontFile then keeps one refusal per field. InUnit has no remaining use once the glyph rules move into such a function, so it goes, which also avoids an unused-function warning.

The accepted set must stay exactly the same, so I compare the conditions one by one. In the atlas rule I test for width == 0 || height == 0 first, because "empty" says more than "not square" for 0 by 256. A zero height with a nonzero width was already refused as unequal, so nothing new is rejected. For the glyph rectangle, a value that is finite, not below 0 and not above 1 is exactly what InUnit accepted. Equal edges still pass, because both edge comparisons remain strict, and the comment saying so moves along with them.

When a field breaks several rules, one has to be chosen. I check finiteness before range, because infinity would otherwise be called outside the atlas. Within a rectangle I go through u0, v0, u1 and v1 in file order and report the first bad one. The ordering rules come last, when all four values are known to be comparable. An atlas of 8192 by 4096 is reported as not square, which is true even though its width is also too large.

Printing the values needs some care with precision. std::to_string gives six decimals, so a scale just above the limit would appear as 1.000000 and be called outside (0, 1], which looks like a bug in the parser. The smallest float above 1 printed with "%.9g" is 1.00000012, and nine significant digits are enough to tell any two floats apart. std::snprintf into a buffer of 32 characters holds every result of that format, and it needs <cstdio>.

The messages that were already right stay recognisable. A scale of 1.5 still begins with "the scale is outside (0, 1]" and now continues with the value. A rectangle with u1 = 1.5 still says "lies outside the atlas" after its character number. A caller that only displays why needs no change. A test that compares a complete message would have to be checked, although the calls I know from the font tests check the return value and print why, the case name or the length.

The cost on the good path is small. The scale, the atlas and each rectangle return an empty std::string, which normally needs no heap allocation, and text is formatted only after a rule has failed. The atlas check still runs before the expected size is computed, so nothing is sized from an unchecked width. The comment at the top of the file says that the helpers assemble numbers byte by byte. That is no longer true of all of them, so I make it speak of the reading and writing helpers and add a sentence about the new ones.

A test should pin down one message per rule. It needs a short buffer with another magic, a short buffer with the right magic, and atlases that are empty, not square and too wide. It also needs an infinite point size, and a scale that is NaN and one just above 1. For rectangles it needs a NaN edge, an edge past 1, u1 below u0 and v1 below v0. A rectangle with equal edges should still parse, and each refusal should leave out as it was.

@@ -2,12 +2,14 @@
  * Converts a font between its in-memory form and a flat byte image. Parsing goes from cheap header
  * checks to the total size, then the glyph rectangles, then the pixels, and hands over results
  * only at the end. Building writes the same fields in the same order, so the two must change
- * together. The helpers assemble numbers byte by byte, which keeps the format independent of the
- * host's byte order.
+ * together. The Read and Put helpers assemble numbers byte by byte, which keeps the format
+ * independent of the host's byte order. The Fault helpers say which rule a damaged field breaks,
+ * so that the reason for a refusal names the real damage.
  */
 #include "vey/graphics/veyFontFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace VEY {
@@ -42,29 +44,85 @@
     PutU32(out, bits);
 }
 
-bool InUnit(float f)
-{
-    return std::isfinite(f) && f >= 0.0f && f <= 1.0f;
+// Nine significant digits tell any two floats apart: the first float above 1 shows as 1.00000012,
+// not as 1.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", (double)value);
+    return text;
+}
+
+// Each Fault function returns the broken rule with the offending values, or an empty string when
+// the field is good.
+std::string AtlasFault(DWORD width, DWORD height)
+{
+    std::string rule;
+    if (width == 0 || height == 0)
+        rule = "the atlas is empty: ";
+    else if (width != height)
+        rule = "the atlas is not square: ";
+    else if (width > veyFontFile::MaxAtlasSize)
+        rule = "the atlas is wider than " + std::to_string(veyFontFile::MaxAtlasSize) + " pixels: ";
+    else
+        return std::string();
+    return rule + std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string ScaleFault(float scale)
+{
+    if (!std::isfinite(scale))
+        return "the scale is not a finite number: " + FloatText(scale);
+    if (scale <= 0.0f || scale > 1.0f)
+        return "the scale is outside (0, 1]: " + FloatText(scale);
+    return std::string();
+}
+
+// The text continues "glyph rectangle N ".
+std::string GlyphFault(const veyGlyphRect& g)
+{
+    const char* const names[] = {"u0", "v0", "u1", "v1"};
+    const float edges[] = {g.u0, g.v0, g.u1, g.v1};
+    for (int i = 0; i < 4; ++i) {
+        std::string rule;
+        // Asked first, or an infinite edge would count as merely outside.
+        if (!std::isfinite(edges[i]))
+            rule = "has an edge that is not a finite number: ";
+        else if (edges[i] < 0.0f || edges[i] > 1.0f)
+            rule = "lies outside the atlas: ";
+        else
+            continue;
+        return rule + names[i] + " = " + FloatText(edges[i]);
+    }
+    // Equal edges pass, so a glyph may have an empty rectangle.
+    if (g.u1 < g.u0)
+        return "has its left and right edges swapped: u0 = " + FloatText(g.u0) + ", u1 = " + FloatText(g.u1);
+    if (g.v1 < g.v0)
+        return "is upside down: v0 = " + FloatText(g.v0) + ", v1 = " + FloatText(g.v1);
+    return std::string();
 }
 
 } // namespace
 
 bool ParseFontFile(const BYTE* data, size_t size, veyFontFile& out, std::string& why)
 {
+    // The magic is checked as soon as its bytes are there, so that a short file of another kind is
+    // not taken for a font that was cut off.
+    if (data && size >= sizeof(DWORD) && ReadU32(data) != veyFontFile::Magic) {
+        why = "the file is not a font file (wrong magic)";
+        return false;
+    }
     if (!data || size < veyFontFile::HeaderBytes) {
         why = "the file is shorter than its header";
-        return false;
-    }
-    if (ReadU32(data) != veyFontFile::Magic) {
-        why = "the file is not a font file (wrong magic)";
         return false;
     }
     float pointSize = ReadF32(data + 4);
     DWORD width = ReadU32(data + 8);
     DWORD height = ReadU32(data + 12);
     float scale = ReadF32(data + 16);
-    if (width != height || width == 0 || width > veyFontFile::MaxAtlasSize) {
-        why = "the atlas is not square or not 1 to 4096 pixels wide";
+    std::string fault = AtlasFault(width, height);
+    if (!fault.empty()) {
+        why = fault;
         return false;
     }
     // 64-bit arithmetic: the sizes are checked before anything is allocated for them.
@@ -76,20 +134,21 @@
         return false;
     }
     if (!std::isfinite(pointSize)) {
-        why = "the point size is not a number";
-        return false;
-    }
-    if (!std::isfinite(scale) || scale <= 0.0f || scale > 1.0f) {
-        why = "the scale is outside (0, 1]";
+        why = "the point size is not a finite number: " + FloatText(pointSize);
+        return false;
+    }
+    fault = ScaleFault(scale);
+    if (!fault.empty()) {
+        why = fault;
         return false;
     }
     veyGlyphRect glyphs[veyFont::GlyphCount];
     const BYTE* p = data + 20;
     for (UINT i = 0; i < veyFont::GlyphCount; ++i, p += 16) {
         veyGlyphRect g{ReadF32(p), ReadF32(p + 4), ReadF32(p + 8), ReadF32(p + 12)};
-        // Equal edges pass, so a glyph may have an empty rectangle.
-        if (!InUnit(g.u0) || !InUnit(g.v0) || !InUnit(g.u1) || !InUnit(g.v1) || g.u1 < g.u0 || g.v1 < g.v0) {
-            why = "glyph rectangle " + std::to_string(i + veyFont::FirstChar) + " lies outside the atlas";
+        fault = GlyphFault(g);
+        if (!fault.empty()) {
+            why = "glyph rectangle " + std::to_string(i + veyFont::FirstChar) + " " + fault;
             return false;
         }
         glyphs[i] = g;
